The fold tests in the page syntax suite wait in several hand-written ways. A wait that runs out is sometimes ignored, so a test can pass while a fold refresh is still outstanding. The test that parks the symbols thread waits for it with no deadline, so a job that never starts hangs the run. After typing, only the number of indent guides is checked, not their columns.

Make an expired fold wait fail and say what was outstanding, and put a deadline on the parked thread. Check guide columns in both functions after typing. Keep the thread-holding helpers private to the file.

The fold tests share one need: wait until the parse thread and the symbols thread are done, then look at the fold ranges. At present that wait exists in four forms. `FinishedParsesRefreshTheFoldRanges` and `IndentGuidesFollowDeepIndentation` each write out their own polling loop, `AFoldRefreshFollowsTextTypedBeforeIt` has a local lambda called `settled`, and the later typing test uses the function `FoldsSettle`. The lambda and the function test the same conditions and differ mainly in their time limit, 5000 ms against 10000 ms.

The repetition matters because the copies treat a timeout differently. The loop in `FinishedParsesRefreshTheFoldRanges` ends when the time runs out or when nothing is pending and the folds match, and the code after it cannot tell which of the two happened. The `EXPECT_EQ` that follows compares the folds only. Suppose the folds are already `{11, 15, 0}` but `FoldsPending` stays true. The loop then spins for 5000 ms, falls through, and the comparison passes although a refresh never finished.

The same gap appears where a result does exist. Both typing tests call their wait as a plain statement, `settled(want)` and `FoldsSettle(page, want)`, and discard the bool. A symbols thread that stays busy, or a range that stays pending, makes the wait return false, and nothing records it. Only a difference in the folds themselves fails the test.

I therefore keep one wait and make its result mean something. `FoldsSettleWhen` returns a `testing::AssertionResult`, and on failure it names the last obstacle it saw: the parse did not finish, the symbols thread is busy, a changed range still waits, or the folds are not the awaited ones. `FoldsSettle` is the thin form for an exact list of folds. With the pending example above, the new `EXPECT_TRUE` fails after 10000 ms and reports that a changed range still waits for a refresh.

The deep indentation test is why the general form takes a predicate. That test waits for at least two folds and has no exact list to compare with. I could work out the ranges by hand, but the third member of a fold is 0 in the expectations I am touching, so writing a value there for a block indented by 600 columns would be a guess about its meaning. The predicate keeps the present condition of two folds, and the guide columns 0 and 600 remain the real check.

I keep the `EXPECT_EQ` on the fold lists after each wait that has an exact expectation. It is implied when the wait succeeds, but when the wait fails because the folds differ it prints both lists, which the wait's own message does not do. The message says which stage is stuck and the comparison says what the folds look like, so the two together are enough to start a diagnosis.

The second problem is the way the symbols thread is held. `HeldSymbolsJob` has its own mutex, condition variable and two flags, and both of its waits are unbounded. If the job is never taken off the queue, `WaitStarted` blocks the GUI thread for good and the whole test run stops there with no failure to read. The `Gate` class further down does the same work with deadlines, 20 seconds for the waiting side and 60 for the held side, and its comment says that this is meant to prevent a hang.

So `HeldSymbolsJob` should be built on `Gate`, as `HeldParseJob` already is. That requires `Gate` to come before the first test that parks a thread, so it takes the place of the old class body and the later definition goes away. The destructor still releases before it removes the job. That order is necessary, because `RemoveJob` waits for a job that is being processed and would otherwise sit out the hold.

A deadline on the held side brings one new risk. If the test were slow enough for the 60 seconds to pass, the symbols thread would move on, the page's refresh would run before the comment is fully typed, and the test could pass without covering its case. I guard against that by asserting `FoldsPending` once more just before the release. The range is pending before the typing starts, and only a refresh should clear it, so it should still be pending while the thread is held.

The third gap is in the indent guides. After typing, both tests compare the return value of `FoldColumnsOfLine(4, columns, 64)` with 1 and never look at `columns[0]`. A guide drawn at column 5 passes today. They also look only at the function below the first one, although the comment is typed in front of `main` and moves its fold too.

A small helper, `GuidesOfLine`, returns the columns as a vector, so that one comparison covers both the count and the positions. Take the test with the long comment: the comment is 64 bytes, the first text is 27 bytes and the brace of `f` is at offset 9 in its own text. The folds should be `{75, 15, 0}` and `{100, 10, 0}`. Line 1 lies in the first fold and line 4 in the second, and both opening lines start at column 0. Both lines should therefore give exactly one guide at 0, and a stray column 5 now fails.

The last point is linkage. `Gate`, `HeldSymbolsJob`, `HeldParseJob`, `RefreshHold`, `EditProbe` and the idle helpers sit at global scope. A name as short as `Gate` invites a second definition in another test source, and two different classes of one name in a program break the one-definition rule without any diagnostic being required. I put them in unnamed namespaces next to the tests that use them. `RefreshHold::armed` is defined inside the same namespace as its class, so that definition stays valid.

`SymbolsIdle` duplicates `ThreadIdle` for one particular thread, so I drop it and pass `RThreadSymbols::Get(1)` where it was used, including in the destructor of `RefreshHold`. `ThreadIdle` moves up because the shared fold wait needs it early. `WaitThreadIdle` stays where it is, since it deliberately does not process the page's events and serves callers that may be inside an edit.

Two things deserve attention when the tests run. The first two fold tests now also require an idle symbols thread and repaint through `WaitForParse` on every round, which the typing tests already do, so I expect no trouble there. The longest fold wait grows from 5000 to 10000 ms in three tests, but that costs time only when something is already wrong. The expected folds and the two deep guide columns keep their present values.

@@ -108,6 +108,50 @@
         QThread::msleep(2);
     }
     return false;
+}
+
+bool ThreadIdle(RQueueThread *thread)
+{
+    return !thread || (thread->GetQueueCount() == 0 && !thread->isRunning());
+}
+
+// Waits until the parses and fold refreshes are done and the fold ranges
+// pass the check; a failure says what was still outstanding at the end.
+testing::AssertionResult
+FoldsSettleWhen(TFormEdit *page, const std::function<bool(const std::vector<RFold> &)> &ready)
+{
+    QElapsedTimer t;
+    t.start();
+    const char *outstanding = "";
+    do {
+        if (!WaitForParse(page))
+            return testing::AssertionFailure() << "the parse did not finish";
+        if (!ThreadIdle(RThreadSymbols::Get(1)))
+            outstanding = "the symbols thread is still busy";
+        else if (FoldsPending(*page->GetHighlightState()))
+            outstanding = "a changed range still waits for a fold refresh";
+        else if (!ready(FoldsOf(*page->GetHighlightState())))
+            outstanding = "the fold ranges are not the awaited ones";
+        else
+            return testing::AssertionSuccess();
+        QThread::msleep(2);
+    } while (t.elapsed() < 10000);
+    return testing::AssertionFailure() << outstanding;
+}
+
+// The same for folds known in full.
+testing::AssertionResult FoldsSettle(TFormEdit *page, const std::vector<RFold> &want)
+{
+    return FoldsSettleWhen(page,
+                           [&want](const std::vector<RFold> &folds) { return folds == want; });
+}
+
+// The columns of the indent guides on a line, outermost first.
+std::vector<int> GuidesOfLine(TFormEdit *page, int line)
+{
+    int columns[64];
+    const int count = page->FoldColumnsOfLine(line, columns, 64);
+    return std::vector<int>(columns, columns + count);
 }
 
 } // namespace
@@ -205,21 +249,11 @@
     // No syntax file has a symbols section: no definitions state.
     EXPECT_EQ(page->GetDefinitionState(), nullptr);
     // The symbols thread fills the fold ranges once the parse is done.
-    using Fold = std::tuple<Rint64, Rint64, int>;
-    const std::vector<Fold> folds{{11, 15, 0}};
-    QElapsedTimer t;
-    t.start();
-    while ((FoldsPending(*page->GetHighlightState()) ||
-            FoldsOf(*page->GetHighlightState()) != folds) &&
-           t.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
-    }
+    const std::vector<RFold> folds{{11, 15, 0}};
+    EXPECT_TRUE(FoldsSettle(page, folds));
     EXPECT_EQ(FoldsOf(*page->GetHighlightState()), folds);
     // The views' indent guides read the fold columns.
-    int columns[64];
-    EXPECT_EQ(page->FoldColumnsOfLine(1, columns, 64), 1);
-    EXPECT_EQ(columns[0], 0);
+    EXPECT_EQ(GuidesOfLine(page, 1), std::vector<int>{0});
     // Dropping the syntax waits for the threads to let go of the page.
     page->SetSyntax(0, false);
     EXPECT_EQ(page->GetHighlightState(), nullptr);
@@ -237,20 +271,47 @@
     TFormEdit *page = p.page.get();
     page->SetSyntax(1, false);
     ASSERT_TRUE(WaitForParse(page));
-    QElapsedTimer t;
-    t.start();
-    while ((FoldsPending(*page->GetHighlightState()) ||
-            FoldsOf(*page->GetHighlightState()).size() < 2) &&
-           t.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
-    }
-    int columns[64];
-    ASSERT_EQ(page->FoldColumnsOfLine(2, columns, 64), 2);
-    EXPECT_EQ(columns[0], 0);
-    EXPECT_EQ(columns[1], 600);
+    // One fold for the function, one for the if inside it.
+    auto both = [](const std::vector<RFold> &folds) { return folds.size() >= 2; };
+    ASSERT_TRUE(FoldsSettleWhen(page, both));
+    EXPECT_EQ(GuidesOfLine(page, 2), (std::vector<int>{0, 600}));
     page->SetSyntax(0, false);
 }
+
+namespace {
+
+// A one-time meeting point of two threads: one holds there until the
+// other lets it go. Every wait has a deadline, so a step that never comes
+// fails the case instead of hanging it.
+class Gate
+{
+public:
+    // On the held thread.
+    void Hold()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_released; });
+    }
+    bool WaitHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_held; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_released = false;
+};
 
 // Keeps a symbols thread in a job of its own until released, so that the
 // page's refresh waits in the queue behind it.
@@ -260,41 +321,16 @@
     // Lets go, also when a check failed while it held the thread.
     ~HeldSymbolsJob() override
     {
-        Release();
+        gate.Release();
         if (RThreadSymbols *thread = RThreadSymbols::Get(1))
             thread->RemoveJob(this);
     }
-    void BuildSymbols(int) override
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_started = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_released; });
-    }
-    void WaitStarted()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_started; });
-    }
-    void Release()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_released = true;
-        m_changed.notify_all();
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_started = false;
-    bool m_released = false;
+    void BuildSymbols(int) override { gate.Hold(); }
+
+    Gate gate;
 };
 
-bool SymbolsIdle()
-{
-    RThreadSymbols *thread = RThreadSymbols::Get(1);
-    return !thread || (thread->GetQueueCount() == 0 && !thread->isRunning());
-}
+} // namespace
 
 // The range a parse changed waits for the symbols thread; text typed
 // before it meanwhile moves it with its bytes, so the refresh finds the
@@ -312,25 +348,11 @@
     p.Show();
     view->setFocus();
     page->SetSyntax(1, false);
-    using Fold = std::tuple<Rint64, Rint64, int>;
-    auto settled = [&](const std::vector<Fold> &want) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 5000) {
-            if (!WaitForParse(page))
-                return false;
-            if (SymbolsIdle() && !FoldsPending(*page->GetHighlightState()) &&
-                FoldsOf(*page->GetHighlightState()) == want)
-                return true;
-            QThread::msleep(2);
-        }
-        return false;
-    };
-    ASSERT_TRUE(settled({{11, 15, 0}}));
+    ASSERT_TRUE(FoldsSettle(page, {{11, 15, 0}}));
 
     HeldSymbolsJob held;
     RThreadSymbols::GetOrCreate(1)->AddJob(&held);
-    held.WaitStarted();
+    ASSERT_TRUE(held.gate.WaitHeld());
     // A function arrives at the end; its parse asks for a fold refresh.
     const QByteArray function("void f() {\n  g();\n}\n");
     p.doc->InsertBytes(first.size(), function.size(), function.constData(), -1,
@@ -343,51 +365,22 @@
     page->SetCursorPosition(0, RNavReason::Plain);
     QTest::keyClicks(view, comment);
     ASSERT_EQ(ReadAll(p.doc.get()), comment.toLatin1() + first + function);
-    held.Release();
+    // The refresh has waited all the while: the hold did not run out.
+    ASSERT_TRUE(FoldsPending(*page->GetHighlightState()));
+    held.gate.Release();
 
     const Rint64 shift = comment.size();
     const Rint64 body = first.size() + function.indexOf('{');
-    const std::vector<Fold> want{{shift + 11, 15, 0}, {shift + body, 10, 0}};
-    settled(want);
+    const std::vector<RFold> want{{shift + 11, 15, 0}, {shift + body, 10, 0}};
+    EXPECT_TRUE(FoldsSettle(page, want));
     EXPECT_EQ(FoldsOf(*page->GetHighlightState()), want);
-    // The line inside the new function draws its indent guide.
-    int columns[64];
-    EXPECT_EQ(page->FoldColumnsOfLine(4, columns, 64), 1);
+    // The lines inside the moved and the new function draw their guides.
+    EXPECT_EQ(GuidesOfLine(page, 1), std::vector<int>{0});
+    EXPECT_EQ(GuidesOfLine(page, 4), std::vector<int>{0});
     page->SetSyntax(0, false);
 }
 
-// A one-time meeting point of two threads: one holds there until the
-// other lets it go. Every wait has a deadline, so a step that never comes
-// fails the case instead of hanging it.
-class Gate
-{
-public:
-    // On the held thread.
-    void Hold()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_held = true;
-        m_changed.notify_all();
-        m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_released; });
-    }
-    bool WaitHeld()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_held; });
-    }
-    void Release()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_released = true;
-        m_changed.notify_all();
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_held = false;
-    bool m_released = false;
-};
+namespace {
 
 // Keeps the parse thread in a job of its own until released, so that a
 // block an edit queues waits behind it.
@@ -438,7 +431,7 @@
         // The refresh it held ends before the seam goes.
         QElapsedTimer t;
         t.start();
-        while (!SymbolsIdle() && t.elapsed() < 20000)
+        while (!ThreadIdle(RThreadSymbols::Get(1)) && t.elapsed() < 20000)
             QThread::msleep(1);
         RSyntaxHighlighter::RefreshProbe = nullptr;
         armed = nullptr;
@@ -470,11 +463,6 @@
         return RChangeRepaint::Range;
     }
 };
-
-bool ThreadIdle(RQueueThread *thread)
-{
-    return !thread || (thread->GetQueueCount() == 0 && !thread->isRunning());
-}
 
 // Until the queue thread has run what it holds (the page's events not
 // processed: the caller may be inside an edit).
@@ -490,21 +478,7 @@
     return true;
 }
 
-// Parses and fold refreshes done, and the folds as wanted.
-bool FoldsSettle(TFormEdit *page, const std::vector<RFold> &want)
-{
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 10000) {
-        if (!WaitForParse(page))
-            return false;
-        if (SymbolsIdle() && !FoldsPending(*page->GetHighlightState()) &&
-            FoldsOf(*page->GetHighlightState()) == want)
-            return true;
-        QThread::msleep(2);
-    }
-    return false;
-}
+} // namespace
 
 // A comment typed at the top, key by key, while the parse and symbol
 // threads run at each moment of each key's edit: between the bytes moving
@@ -620,11 +594,11 @@
         EXPECT_TRUE(ok);
         ASSERT_EQ(ReadAll(p.doc.get()), comment.toLatin1() + text);
         const std::vector<RFold> want{{shift + 11, 15, 0}, {shift + body, 10, 0}};
-        FoldsSettle(page, want);
+        EXPECT_TRUE(FoldsSettle(page, want));
         EXPECT_EQ(FoldsOf(*page->GetHighlightState()), want);
-        // The line inside the second function draws its indent guide.
-        int columns[64];
-        EXPECT_EQ(page->FoldColumnsOfLine(4, columns, 64), 1);
+        // The lines inside both functions draw their indent guides.
+        EXPECT_EQ(GuidesOfLine(page, 1), std::vector<int>{0});
+        EXPECT_EQ(GuidesOfLine(page, 4), std::vector<int>{0});
         page->SetSyntax(0, false);
         p.doc->RemoveView(&probe);
     }
